When a test's program cannot be launched on its pseudo-terminal, startError() blames the program for whatever went wrong in the child. A missing working directory reads as "cannot start" followed by the program's path, which sends the reader after a binary that is fine. Failures to set up the terminal's modes are equally vague, and one of them is ignored. The start error should name the step that really failed, including the directory that could not be entered. The text for a program that cannot be executed, and the launch itself, should stay as they are. The constructor should also become easier to follow.

The constructor forks and waits on the `report` pipe. If the child's `execve` succeeds, its write end closes and the parent reads 0 bytes. If something goes wrong before that, the `fail` lambda writes one `int`, the `errno` value, and exits with 127. The parent treats a full `int` as a failure and builds `startError_` from "cannot start ", `options_.program` and `strerror` of that number.

The weakness is that four different steps go through `fail`: the `TIOCSCTTY` ioctl, the `dup2` loop, the `chdir` and the `execve`. Only the last of them is about the program. By the time the number reaches the parent, nothing says which step sent it, so the parent can only guess, and it always guesses the program.

The `chdir` case is the one most likely to mislead. Take `program` as `/bin/true` and `workingDirectory` as `/no/such/dir`. The child's `chdir` fails with `ENOENT`, so the text today is "cannot start /bin/true: No such file or directory". Anyone reading that checks `/bin/true`, finds it in place, and has no hint that the directory is the problem. With the new code the same input gives "cannot enter /no/such/dir: No such file or directory".

The opposite case must not change. With `program` as `/no/such/program` and an existing directory, `chdir` succeeds and `execve` fails with `ENOENT`. Both the present code and the new code give "cannot start /no/such/program: No such file or directory". I keep that wording exactly, because it is the right message for that step and something may already match on it.

Several end-to-end tests assert that the file at `PtyTerminal::kltestPath()` exists before they go on. For them a missing binary is already ruled out, so an error that blames the program is even less useful.

The cause is the format of the report, so that is what I change. The child sends a `LaunchFailure`, which holds a `LaunchStep` and the error number. I considered encoding the step in the exit code, since the child already exits with 127, but a program that ran and exited with the same code could not be told apart from a failed launch. I also considered checking the directory with a `stat` in the parent before the fork. That would cover only one of the four steps, and it could disagree with what `chdir` finds a moment later. The pipe already carries the truth, and it only needs to carry a little more of it.

The pipe protocol keeps its shape. The record is two small integers, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. `readLaunchFailure` returns a value only for a full record and otherwise returns `nullopt`, which matches the present rule that anything short of a full `int` counts as a successful start. The retry on `EINTR` stays as well.

The code that runs after the fork must stay free of allocation, and this rules out composing the message in the child. The child therefore sends only numbers, and `describeFailure` turns them into text in the parent. `failLaunch` receives `errno` as an argument, so the value is taken before the `write` that could overwrite it.

The preparation before the fork has the same vagueness on a smaller scale. One condition joins `tcsetattr` and the `tcgetattr` that reads the modes back, and either failure is reported as "tcsetattr: ". The first `tcgetattr`, which fetches the modes that `cookedModes` starts from, is not checked at all, so a failure there would go on with a zeroed `termios`. `openTerminal` checks each call and names the one that failed. That makes a failed first read a start failure where it is ignored today, and this is the only new condition under which a start is refused. On a terminal that `openpty` has just opened I do not expect it to occur.

I do not want to add this to the constructor as it stands, because it already mixes terminal set-up, the environment, the pipe, the child's whole path and the parent's reading of the result. The pieces become functions in the anonymous namespace, since the class declaration does not need to know about them. `openTerminal` returns the error text, empty on success, and fills `master_`, `slave_` and `modesBefore_` through references. Descriptors that it has opened stay in the members after a later failure, exactly as now, so they are still closed with the object.

The argument and environment vectors need some care when they move. `envp` and `argv` hold pointers into the strings of two other vectors, and a copy of the group would point into the strings of the original. `LaunchPlan` keeps the strings and the pointers together, fills the pointers only once its strings are complete, and deletes its copy operations. The constructor holds it as a local `const` object until the launch has been decided, so the child reads valid memory through to `execve`, and the parent can still take the names from it for the message.

What the child does, and the order in which it does it, stays the same. `setsid` comes before `TIOCSCTTY`, then come the three `dup2` calls, then the close-on-exec marking from descriptor 3 up, then `chdir`. The core limit, the signal mask and the signal dispositions are set after that, just before `execve`. The fallback for a failing `close_range` still marks descriptors instead of closing them, because the report descriptor must survive a failing `chdir` or `execve`. An empty `workingDirectory` still means ".", and if that directory cannot be entered the message names ".".

On the parent's side the clean-up after a failed launch is unchanged. `pid_` is set so that `reap(true)` can collect the child, and then it goes back to -1, so `started()` is false and no reader thread runs. The texts for `openpty`, `pipe` and `fork` also keep their form of name, colon and `strerror`. All of them now come from `systemError`, so the format is written in one place.

A test should pin down the two inputs above. With a missing directory, `started()` is false and `startError()` contains the directory and not the program. With a missing program in a good directory, the text begins with "cannot start " and the program's path. A third case worth having is a directory and a program that are both missing: `chdir` comes first, so the directory is the one to be named. The terminal steps are hard to make fail on purpose, and I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and keeps what it writes, so a test can type at it and
  * look at the screen it draws. The constructor prepares the terminal, environment and arguments,
- * forks, and learns through a pipe whether the exec worked; only then does the reader thread
- * start. That thread appends to output_ under mutex_ and signals changed_, which the waiting
+ * forks, and learns through a pipe which step up to the exec failed; if none did, the reader
+ * thread starts. It appends to output_ under mutex_ and signals changed_, which the waiting
  * methods sleep on, while screen() feeds new output into cachedScreen_. The child's state, pid_
  * and status_, stays outside the mutex because the reader does not touch it.
  */
@@ -39,6 +39,14 @@
   return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
 }
 
+// "what: reason", the form of every start error. The caller passes errno itself, so nothing done
+// here can change it first.
+std::string systemError(std::string_view what, int error) {
+  std::string text(what);
+  text.append(": ").append(std::strerror(error));
+  return text;
+}
+
 // Settings of the operator's environment that would change what the child does or how it draws.
 bool replacedVariable(std::string_view entry) {
   // An entry without '=' counts as a name in full. Matches are left out of the copied environment,
@@ -48,6 +56,43 @@
          name == "COLUMNS" || name == "TMUX" || name == "ESCDELAY" || name == "TERM_PROGRAM" ||
          name.substr(0, 8) == "NCURSES_";
 }
+
+// What the child hands to chdir and execve, made whole before the fork so that the child only has
+// to read it. The pointer lists lead into the strings beside them, hence no copies.
+class LaunchPlan {
+ public:
+  explicit LaunchPlan(const PtyTerminal::Options& options)
+      : words_{options.program},
+        directory_(options.workingDirectory.empty() ? "." : options.workingDirectory) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!replacedVariable(*entry)) environment_.emplace_back(*entry);
+    }
+    environment_.push_back("TERM=" + options.term);
+    environment_.push_back("LANG=" + options.locale);
+    environment_.push_back("LC_ALL=" + options.locale);
+    words_.insert(words_.end(), options.arguments.begin(), options.arguments.end());
+
+    // The strings are complete: from here on nothing may be added to them.
+    for (std::string& entry : environment_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  const std::string& program() const { return words_.front(); }
+  const std::string& directory() const { return directory_; }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  std::vector<std::string> environment_;
+  std::vector<std::string> words_;  // the program, then its arguments
+  std::string directory_;
+  std::vector<char*> envp_;
+  std::vector<char*> argv_;
+};
 
 // A cooked terminal as a login shell leaves it, with a few settings off their defaults so that a
 // program that puts back less than it found is caught.
@@ -69,6 +114,113 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Opens a terminal of the wanted size, puts it in cooked modes and leaves in `kept` the modes it
+// has then. Returns what failed, or an empty string. Descriptors that were opened stay in `master`
+// and `slave` after a later failure, for their owner to close.
+std::string openTerminal(const PtyTerminal::Options& options, int& master, int& slave,
+                         termios& kept) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(options.rows);
+  size.ws_col = static_cast<unsigned short>(options.columns);
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    return systemError("openpty", errno);
+  }
+  setCloseOnExec(master);
+  setCloseOnExec(slave);
+  termios modes{};
+  if (::tcgetattr(slave, &modes) != 0) return systemError("tcgetattr", errno);
+  cookedModes(modes);
+  if (::tcsetattr(slave, TCSANOW, &modes) != 0) return systemError("tcsetattr", errno);
+  // Read back, so that `kept` holds what the terminal kept rather than what was asked for.
+  if (::tcgetattr(slave, &kept) != 0) return systemError("tcgetattr", errno);
+  return {};
+}
+
+// The steps of the child, in their order, that can keep the program from running.
+enum class LaunchStep : int {
+  terminal,   // taking the terminal as the controlling one
+  streams,    // putting it on descriptors 0 to 2
+  directory,  // entering the working directory
+  program,    // the exec itself
+};
+
+// What the child sends through the report pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of that step
+};
+
+[[noreturn]] void failLaunch(int report, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Limits and signal settings the program is to start with, whatever the test runner has.
+void resetProcessSettings() {
+  // A crash test must not leave a core file behind.
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Ignored signals and the blocked mask pass through exec, so both are reset; the calls for
+  // SIGKILL and SIGSTOP just fail.
+  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+}
+
+// The child's whole life up to the exec. It runs after the fork, so it makes system calls only
+// and allocates nothing.
+[[noreturn]] void runChild(const LaunchPlan& plan, int terminal, int report) {
+  ::setsid();
+  // Works only for a session leader without a terminal, hence setsid() first. Ctrl-C typed at
+  // the master then reaches the child as SIGINT while ISIG is on.
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) failLaunch(report, LaunchStep::terminal, errno);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(terminal, fd) < 0) failLaunch(report, LaunchStep::streams, errno);
+  }
+  // Nothing else of the test's goes with it: no other terminal, no unit's device.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Marked rather than closed, so `report` can still carry a failure of chdir or execve.
+    for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  if (::chdir(plan.directory().c_str()) != 0) failLaunch(report, LaunchStep::directory, errno);
+  resetProcessSettings();
+  ::execve(plan.program().c_str(), plan.argv(), plan.envp());
+  failLaunch(report, LaunchStep::program, errno);
+}
+
+// Waits until the child has either reached its program or failed; nullopt means no failure came.
+std::optional<LaunchFailure> readLaunchFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the thing that was at fault: the program only when the exec itself failed.
+std::string describeFailure(const LaunchFailure& failure, const LaunchPlan& plan) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::terminal:
+      what = "TIOCSCTTY";
+      break;
+    case LaunchStep::streams:
+      what = "dup2";
+      break;
+    case LaunchStep::directory:
+      what = "cannot enter " + plan.directory();
+      break;
+    case LaunchStep::program:
+      what = "cannot start " + plan.program();
+      break;
+  }
+  return systemError(what, failure.error);
+}
+
 }  // namespace
 
 std::string PtyTerminal::kltestPath() {
@@ -84,102 +236,36 @@
       cachedScreen_(options_.rows, options_.columns, utf8_) {
   if (options_.program.empty()) options_.program = kltestPath();
 
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options_.rows);
-  size.ws_col = static_cast<unsigned short>(options_.columns);
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    startError_ = std::string("openpty: ") + std::strerror(errno);
-    return;
-  }
-  setCloseOnExec(master_);
-  setCloseOnExec(slave_);
-  termios modes{};
-  ::tcgetattr(slave_, &modes);
-  cookedModes(modes);
-  // Reads the modes back, so modesBefore_ holds what the terminal kept rather than what was asked
-  // for.
-  if (::tcsetattr(slave_, TCSANOW, &modes) != 0 || ::tcgetattr(slave_, &modesBefore_) != 0) {
-    startError_ = std::string("tcsetattr: ") + std::strerror(errno);
-    return;
-  }
+  startError_ = openTerminal(options_, master_, slave_, modesBefore_);
+  if (!startError_.empty()) return;
 
   // Everything the child needs is made before the fork: after it, only system calls.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!replacedVariable(*entry)) environment.emplace_back(*entry);
-  }
-  environment.push_back("TERM=" + options_.term);
-  environment.push_back("LANG=" + options_.locale);
-  environment.push_back("LC_ALL=" + options_.locale);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of environment, so nothing may be added to it from here
-  // to the exec.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> words{options_.program};
-  words.insert(words.end(), options_.arguments.begin(), options_.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const std::string directory = options_.workingDirectory.empty() ? "." : options_.workingDirectory;
+  const LaunchPlan plan(options_);
 
   // A successful exec closes the child's write end and the parent reads 0 bytes; a failed step
-  // sends its errno, so a full int means failure. The parent must close its own write end before
-  // reading, or end of file would not come.
+  // sends a LaunchFailure, so a full one means failure. The parent must close its own write end
+  // before reading, or end of file would not come.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
+    startError_ = systemError("pipe", errno);
     return;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    startError_ = std::string("fork: ") + std::strerror(errno);
+    startError_ = systemError("fork", errno);
     ::close(report[0]);
     ::close(report[1]);
     return;
   }
-  if (pid == 0) {
-    auto fail = [&](int error) {
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    };
-    ::setsid();
-    // Works only for a session leader without a terminal, hence setsid() first. Ctrl-C typed at
-    // the master then reaches the child as SIGINT while ISIG is on.
-    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) fail(errno);
-    for (int fd = 0; fd <= 2; ++fd) {
-      if (::dup2(slave_, fd) < 0) fail(errno);
-    }
-    // Nothing else of the test's goes with it: no other terminal, no unit's device.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      // Marked rather than closed, so report[1] can still carry an errno if chdir or execve fails.
-      for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    if (::chdir(directory.c_str()) != 0) fail(errno);
-    // A crash test must not leave a core file behind.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals and the blocked mask pass through exec, so both are reset; the calls for
-    // SIGKILL and SIGSTOP just fail.
-    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    ::execve(argv[0], argv.data(), envp.data());
-    fail(errno);
-  }
+  if (pid == 0) runChild(plan, slave_, report[1]);
   ::close(report[1]);
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<LaunchFailure> failure = readLaunchFailure(report[0]);
   ::close(report[0]);
   // pid_ has to be set for reap() to collect a child whose exec failed; it then goes back to -1 so
   // that started() is false.
   pid_ = pid;
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    startError_ = "cannot start " + options_.program + ": " + std::strerror(error);
+  if (failure) {
+    startError_ = describeFailure(*failure, plan);
     reap(true);
     pid_ = -1;
     return;
